The build stops when a mail status code in zenk32.h differs from the engine's own number, but it does not notice when two codes of one family share a number. If both sides change together, or a secure mail code lands on a number that SMTP or POP3 already uses, every check still passes, and a caller who switches on the status can no longer tell the two outcomes apart. Please make the build fail when two published SMTP codes or two published POP3 codes coincide, secure mail codes included. Today's numbers must keep building, and nothing changes at run time.

The checks for mail statuses are all of one shape: an internal name is compared with its published name, as in `kSmtpConnected == ZENK_SMTP_CONNECTED`. That catches a header and an engine that drift apart. It says nothing about how one code relates to the next, because no assertion looks at two different codes of the same family together.

The gap matters because the number is all a caller receives. Both mail clients post the status as an integer to the caller's window or thread, and the caller switches on it. If two outcomes share a number, the caller handles one as the other. An enum in C++ accepts two enumerators with the same value, so the compiler does not object by itself.

The secure mail codes are the likeliest way into this mistake. They are one set of numbers used by both families, and they are defined in a different header from the SMTP statuses and from the POP3 statuses. Somebody who adds a code to one of those enums has no reason to look at the other two. The secure assertions check that `kSecureNameMismatch` equals both of its published names, but not that the number is free in either family.

A concrete case shows it. Today `kSmtpConnected` is 17 and `kSecureNameMismatch` is 42. Suppose the name mismatch code became 17 in its enum, in `ZENK_SMTP_ERR_TLS_NAME` and in `ZENK_POP3_ERR_TLS_NAME` together. The present lines evaluate 17 == 17 for each pair and the build succeeds, although an SMTP caller then gets 17 both for a connection that is up and for a certificate with the wrong name. With the new lines, the comparison of the secure set with the SMTP set meets 17 on both sides, yields false and stops the build. With 42 the comparison finds no match, so the build goes on as before.

I solve this with two small `constexpr` helpers and one list of numbers per group. `AllDistinct` compares each element with the ones after it, so no element is ever compared with itself. `NoneShared` compares every element of one list with every element of the other. The SMTP list and the POP3 list each go through `AllDistinct`, the secure list does too, and the secure list is then held against both families with `NoneShared`. I do not compare SMTP with POP3, because those two deliberately reuse numbers: 0 ends a run in both, for example.

A `switch` with one `case` per code would also reject duplicates, and the compiler would name the clashing pair. It needs a function that exists only for its labels, though, and the intent would be hidden in a side effect of the language. Another option is to turn the one-line assertions into tables of pairs and check equality and distinctness in one go. That would cost the present diagnostics, where a failing line names the exact code that disagrees. I therefore keep those assertions as they are and put the new checks behind them, each with a message that says which group has the clash.

The family lists use the published `ZENK_SMTP_*` and `ZENK_POP3_*` names, since those are what callers compile against. The secure list uses the internal names, because one list then serves both families and the existing assertions already tie those names to the published ones. This makes the POP3 check slightly wider than strictly needed: `kSecureAuthRefused` is matched only with an SMTP name, yet its number is kept free in POP3 as well. I want that, because the comment in this place calls the codes one set of numbers for both families.

The lists are written by hand, so a new status has to be entered in its list just as it already needs its own equality assertion. The list stands directly below those assertions, which makes it hard to overlook. The helpers take the arrays by reference and deduce their lengths, so extending a list needs no count to be adjusted. The only header this calls for is `<cstddef>`, for `std::size_t`. The comment at the top also needs a sentence, since it describes only the disagreement between header and engine as a reason to stop the build.

Today's values satisfy all the new conditions. The SMTP statuses run from 0 to 18 with 7 and 16 unused, the POP3 statuses run from 0 to 19 with 7 unused, and the secure codes are 40 to 45. No number repeats within a group, and the secure range does not touch either family. Everything new is evaluated by the compiler, so no function that a caller can reach behaves differently.

The build itself is the test here. To see that the checks bite, one can temporarily give `kSecureNameMismatch` and its two published names the value 17, and expect both `NoneShared` assertions to fail, because POP3 also uses 17 for its connected status. Giving `kSmtpNoServer` and `ZENK_SMTP_ERR_NO_SERVER` the number of `kSmtpNoWindow` should fail the SMTP `AllDistinct` assertion and leave the POP3 one alone.

@@ -1,7 +1,11 @@
 // The numbers zenk32.h publishes, held against the library's own names for
 // them. Each family uses its internal names (the portable engines cannot
 // include zenk32.h, which needs <windows.h>); this file is where the two
-// meet, so a header and an engine that disagree stop the build.
+// meet, so a header and an engine that disagree stop the build. So do two
+// status codes of one mail family with the same number, the secure codes
+// included: the number is all a caller has to tell them apart.
+#include <cstddef>
+
 #include "core/address_list.h"
 #include "core/error_text.h"
 #include "core/gate.h"
@@ -16,6 +20,28 @@
 
 namespace zenk {
 namespace {
+
+// True when no number stands twice in codes.
+template <std::size_t N>
+constexpr bool AllDistinct(const int (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no number stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const int (&left)[N], const int (&right)[M]) {
+    for (int a : left) {
+        for (int b : right) {
+            if (a == b) return false;
+        }
+    }
+    return true;
+}
 
 // Gates: each export family's listed results.
 static_assert(kGateF.notInitialised == ZENK_NOT_READY && kGateF.exception == ZENK_FAILED);
@@ -57,6 +83,16 @@
 static_assert(kSmtpConnected == ZENK_SMTP_CONNECTED);
 static_assert(kSmtpQuitAcknowledged == ZENK_SMTP_QUIT_DONE);
 
+// The same codes again, each with a number of its own.
+constexpr int kPublishedSmtp[] = {
+    ZENK_SMTP_DONE, ZENK_SMTP_ERR_READ, ZENK_SMTP_ERR_RECEIVE, ZENK_SMTP_ERR_SEND,
+    ZENK_SMTP_ERR_CONNECT, ZENK_SMTP_ERR_REPLY, ZENK_SMTP_ERR_OUTBOX, ZENK_SMTP_ERR_COUNT,
+    ZENK_SMTP_ERR_NO_WINDOW, ZENK_SMTP_ERR_NO_SERVER, ZENK_SMTP_ERR_STREAM, ZENK_SMTP_CLOSED,
+    ZENK_SMTP_ERR_SENDER, ZENK_SMTP_ERR_NO_MARKER, ZENK_SMTP_SENT, ZENK_SMTP_CONNECTED,
+    ZENK_SMTP_QUIT_DONE,
+};
+static_assert(AllDistinct(kPublishedSmtp), "two SMTP status codes share a number");
+
 // POP3 status codes, every one.
 static_assert(kPop3End == ZENK_POP3_DONE);
 static_assert(kPop3NoBuffer == ZENK_POP3_ERR_READ);
@@ -78,6 +114,16 @@
 static_assert(kPop3Count == ZENK_POP3_COUNT);
 static_assert(kPop3QuitDone == ZENK_POP3_QUIT_DONE);
 
+// The same codes again, each with a number of its own.
+constexpr int kPublishedPop3[] = {
+    ZENK_POP3_DONE, ZENK_POP3_ERR_READ, ZENK_POP3_ERR_RECEIVE, ZENK_POP3_ERR_SEND,
+    ZENK_POP3_ERR_CONNECT, ZENK_POP3_ERR_REPLY, ZENK_POP3_ERR_INBOX, ZENK_POP3_ERR_INBOX_WRITE,
+    ZENK_POP3_EMPTY, ZENK_POP3_ERR_NO_WINDOW, ZENK_POP3_ERR_NO_SERVER, ZENK_POP3_ERR_STREAM,
+    ZENK_POP3_CLOSED, ZENK_POP3_ERR_NO_USER, ZENK_POP3_ERR_NO_PASSWORD, ZENK_POP3_STORED,
+    ZENK_POP3_CONNECTED, ZENK_POP3_COUNT, ZENK_POP3_QUIT_DONE,
+};
+static_assert(AllDistinct(kPublishedPop3), "two POP3 status codes share a number");
+
 // Secure mail: one set of numbers for both families.
 static_assert(kSecureHandshakeFailed == ZENK_SMTP_ERR_TLS_HANDSHAKE && kSecureHandshakeFailed == ZENK_POP3_ERR_TLS_HANDSHAKE);
 static_assert(kSecureUntrusted == ZENK_SMTP_ERR_TLS_UNTRUSTED && kSecureUntrusted == ZENK_POP3_ERR_TLS_UNTRUSTED);
@@ -86,5 +132,15 @@
 static_assert(kSecureAuthRefused == ZENK_SMTP_ERR_AUTH);
 static_assert(kSecureCaFileUnreadable == ZENK_SMTP_ERR_CAFILE && kSecureCaFileUnreadable == ZENK_POP3_ERR_CAFILE);
 
+// Both families post these beside their own codes, so the numbers must be
+// free in both (also that of kSecureAuthRefused, which only SMTP publishes).
+constexpr int kSecureCodes[] = {
+    kSecureHandshakeFailed, kSecureUntrusted, kSecureNameMismatch,
+    kSecureStartTlsRefused, kSecureAuthRefused, kSecureCaFileUnreadable,
+};
+static_assert(AllDistinct(kSecureCodes), "two secure mail codes share a number");
+static_assert(NoneShared(kSecureCodes, kPublishedSmtp), "a secure mail code has the number of an SMTP status code");
+static_assert(NoneShared(kSecureCodes, kPublishedPop3), "a secure mail code has the number of a POP3 status code");
+
 }  // namespace
 }  // namespace zenk
